The month chain benchmarks time one save of the mid-game state, but not one load. The state is only put back outside the timing, so the cost of loading stays unknown. Report the time of loading that same state, and treat a failed load as an error, so that both directions can be compared.

BM_SaveGame calls SaveBytes in its timed loop and reports the size of the result in the "bytes" counter. Nothing measures the opposite direction. The header comment says that BM_WholeMonth puts its mid-game state back before each iteration, outside the timing, so the time of that load appears in no result. Loading deserves its own figure because LoadBytes does more than read: it loads into a fresh document, checks the contents and takes the game over only when everything loaded.

I add a separate benchmark, BM_LoadGame, next to BM_SaveGame. Timing a save and a load together in BM_SaveGame would change what that name measures and would hide which half is slow. The setup is the same: ten game years, MakeMidGame, then one SaveBytes call before the loop, so that only LoadBytes is timed. Loading into the same document again and again is fine, because each load replaces the whole game from the same unchanged bytes.

The result of LoadBytes has to be checked. It returns -1 on success and the error value of a failed load otherwise, in which case the running game is left untouched. Without a check, a load that stops early would show up as a very fast one. With the check, a return value of -1 lets the loop go on, while eMERCAVO_ERROR_FAILED, for example, calls SkipWithError and leaves the loop, so no misleading time is reported. The comparison itself costs nothing that matters beside a whole load.

The new benchmark reports the size of its input under the same counter name, "bytes". If the saved state takes 500000 bytes, for example, the counter shows 500000, and the time can be set against that size as for the save. The unit is milliseconds as well, so the two rows read side by side. The header comment lists the benchmarks, so it has to mention the load too. BM_SaveGame keeps its name, its loop and its counter, so its figures stay comparable with earlier ones.

@@ -3,8 +3,8 @@
 // backup: BM_WholeMonth from a mid-game state (put back before each
 // iteration, outside the timing), with each phase's share of the month as a
 // counter; BM_WholeGame a ten-year game from the new game to the game end,
-// without the backups and the judgment file; BM_SaveGame one save of the
-// mid-game state, for comparison.
+// without the backups and the judgment file; BM_SaveGame one save and
+// BM_LoadGame one load of the mid-game state, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -109,4 +109,22 @@
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGame(benchmark::State& state) {
+    CHeadlessServices services;
+    CVDoc doc;
+    auto scopedDoc = ScopedDoc(&doc);
+    if (!NewGame(doc, 10, state)) return;
+    MakeMidGame(doc);
+    const std::vector<uint8_t> saved = doc.SaveBytes();
+    for (auto _ : state) {
+        // -1 is success; a load that fails early would pass for a fast one.
+        if (doc.LoadBytes(saved) != -1) {
+            state.SkipWithError("the saved mid-game state did not load");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
